The overlap test for `memcpy_s` and its Opt entries always passes 16 as the destination size. A refusal that resets a fixed 16 bytes, instead of the size the caller passed, would therefore go unnoticed there. Please let the overlap cases use different destination sizes, and cover a destination that the count fills exactly, a one-byte destination and a destination larger than 16 bytes. After a refusal, exactly the stated destination must be zero and the surrounding bytes, including any source bytes outside it, must be intact. The existing overlap cases keep their sizes and expected codes.

`OverlapBoundaries` places source and destination in one 64-byte `area`, with `dest` at byte 16. A row supplies the source offset, the count and the expected code, but not the destination size. The call is `entry.fn(dest, 16, src, c.count)`, and the expected state after a refusal is built with a `memset` of 16 bytes. The same literal is used on both sides, so the test pins down the reset for one size only.

That is a gap, because the destination size is the argument that should decide how far a reset goes. The header says that the 162 and 182 codes mean the destination was reset. The present rows can tell a reset of `count` bytes from a reset of the whole destination, since the 182 rows with count 8 expect 16 zero bytes. They cannot tell a reset of `destSize` bytes from one that always clears 16. An implementation with that mistake would pass this test.

The remedy is to make the size part of the row. `OverlapCase` gets a `destSize` between `srcOffset` and `count`, in the same order in which the function takes the two sizes. The call and the expected reset both read it. The eight present rows state 16 explicitly, so their offsets, counts and codes remain what they are.

I could instead write a second test with its own buffer for the other sizes. It would repeat the snapshot, the expected image and the comparison, although only one number differs. Running the present rows again with several sizes does not work either, because the expected code depends on the size: a count of 16 is accepted for 16 bytes but does not fit into 8. An explicit column keeps each expectation readable next to its inputs.

Take offset 7, count 8 and a destination of 8 bytes. The present lines cannot express this: with that offset and count they pass 16, expect 182, and expect bytes 16 to 31 of `area` to be zero. That range includes the rest of the source, which occupies bytes 23 to 30. With `destSize` 8 the code is still 182, but only bytes 16 to 23 may be zero. Byte 24 must still hold 25, and the source bytes up to 30 must survive as well. A reset of a fixed 16 bytes now fails the comparison.

The opposite mistake needs a larger destination. With offset 23, `destSize` 32 and count 24, the copy would fill bytes 16 to 39 while the source starts at byte 39, so the blocks share one byte and the code is 182. The expected image has zeros in bytes 16 to 47. A reset that stops after 16 bytes leaves byte 32 at 33, and one that stops after `count` bytes leaves byte 40 at 41. Moving the offset to 24 removes the shared byte, and the call must return 0, even though the source still begins inside the 32 bytes of the destination. The overlap is thus judged by the bytes copied, as the present row with offset 8 and count 8 already requires for 16 bytes.

Equal pointers deserve the same treatment. The present rows accept them with count 8 and give 162 with count 17. I carry this over to the other sizes: count 8 for 8 bytes is accepted, while 9 for 8, 2 for 1 and 33 for 32 give 162 and clear 8, 1 and 32 bytes. For a one-byte destination, the neighbours at offsets 1 and -1 share nothing with it when count is 1, so both calls must copy and return 0.

I leave out one combination: a count above the destination size together with a partial overlap. Two refusals apply there, and the rows settle which one wins only for equal pointers. The header does not state an order, so any expected code would be a guess. It would still have to be checked in the implementation before a row can fix it.

A size in the row also brings a new way to write a bad row. From byte 16 the 64-byte buffer has 48 bytes left, and a larger `destSize` would let both the function's reset and the test's own `memset` run out of their arrays. The comment above the struct states this limit, and an `ASSERT_LE` before the call stops the test on such a row. The largest size I use is 32, and the source ranges stay inside the buffer too; the one at offset 24 with count 24 ends exactly at its end.

The comparison of all 64 bytes can stay as it is, because it already covers both sides of the destination and the source. Its comment mentions only the source bytes in front of `dest`, so it should now also mention those behind it. The three functions probably share their refusal code, but the loop runs the rows against each entry anyway, so a difference between them would show with the entry's name in the trace.

@@ -108,11 +108,13 @@
     }
 }
 
-// Source and destination inside one buffer; dest starts at byte 16 and may
-// take 16 bytes. Offsets are of src relative to dest.
+// Source and destination inside one buffer of 64 bytes; dest starts at byte 16
+// and may take destSize bytes, so destSize must be at most 48. Offsets are of
+// src relative to dest.
 struct OverlapCase {
     const char *what;
     ptrdiff_t srcOffset;
+    size_t destSize;
     size_t count;
     int code;
 };
@@ -121,14 +123,30 @@
 // blocks share one byte and gives 182. Equal pointers are accepted, but a count of 17 for 16 bytes
 // still gives 162.
 constexpr OverlapCase kOverlapCases[] = {
-    {"src just above dest", 8, 8, 0},
-    {"src one byte into dest", 7, 8, 182},
-    {"src just below dest", -8, 8, 0},
-    {"dest one byte into src", -7, 8, 182},
-    {"src far below, whole destination", -16, 16, 0},
-    {"src inside dest, large count", 1, 16, 182},
-    {"dest equals src", 0, 8, 0},
-    {"dest equals src, count above destSize", 0, 17, 162},
+    {"src just above dest", 8, 16, 8, 0},
+    {"src one byte into dest", 7, 16, 8, 182},
+    {"src just below dest", -8, 16, 8, 0},
+    {"dest one byte into src", -7, 16, 8, 182},
+    {"src far below, whole destination", -16, 16, 16, 0},
+    {"src inside dest, large count", 1, 16, 16, 182},
+    {"dest equals src", 0, 16, 8, 0},
+    {"dest equals src, count above destSize", 0, 16, 17, 162},
+    // A reset of a fixed 16 bytes would go too far with a destSize of 8 or 1 and stop too early
+    // with one of 32.
+    {"exact fit, src just above dest", 8, 8, 8, 0},
+    {"exact fit, src one byte into dest", 7, 8, 8, 182},
+    {"exact fit, src just below dest", -8, 8, 8, 0},
+    {"exact fit, dest one byte into src", -7, 8, 8, 182},
+    {"exact fit, dest equals src", 0, 8, 8, 0},
+    {"8 bytes, dest equals src, count 9", 0, 8, 9, 162},
+    {"one byte, src just above dest", 1, 1, 1, 0},
+    {"one byte, src just below dest", -1, 1, 1, 0},
+    {"one byte, dest equals src, count 2", 0, 1, 2, 162},
+    {"32 bytes, src just above the copy", 24, 32, 24, 0},
+    {"32 bytes, src one byte into the copy", 23, 32, 24, 182},
+    {"32 bytes, src just below dest", -16, 32, 16, 0},
+    {"32 bytes, dest one byte into src", -16, 32, 17, 182},
+    {"32 bytes, dest equals src, count 33", 0, 32, 33, 162},
 };
 
 TEST(MemcpyS, OverlapBoundaries) {
@@ -136,6 +154,8 @@
         for (const OverlapCase &c : kOverlapCases) {
             SCOPED_TRACE(std::string(entry.name) + ": " + c.what);
             unsigned char area[64];
+            // A larger destSize would let a reset run past the end of area.
+            ASSERT_LE(16 + c.destSize, sizeof area);
             // The values 1 to 64 all differ and none is 0, so a shifted copy and a reset both
             // show.
             for (size_t i = 0; i < sizeof area; ++i) area[i] = static_cast<unsigned char>(i + 1);
@@ -144,17 +164,18 @@
             unsigned char *dest = area + 16;
             const unsigned char *src = dest + c.srcOffset;
 
-            ASSERT_EQ(entry.fn(dest, 16, src, c.count), c.code);
+            ASSERT_EQ(entry.fn(dest, c.destSize, src, c.count), c.code);
             unsigned char expected[64];
             std::memcpy(expected, before, sizeof before);
             if (c.code == 0) {
                 // Taken from the snapshot, since the call has already changed area.
                 std::memcpy(expected + 16, before + 16 + c.srcOffset, c.count);
             } else {
-                std::memset(expected + 16, 0, 16);  // the whole destination, and only it
+                std::memset(expected + 16, 0, c.destSize);  // the whole destination, and only it
             }
-            // Covers the source too: at offset -7, its bytes 9 to 15 lie in front of dest and must
-            // survive the reset.
+            // Covers the source too: at offset -7, bytes 9 to 15 of area belong to it and lie in
+            // front of dest; at offset 7 with destSize 8, its bytes 24 to 30 lie behind dest. Both
+            // parts must survive the reset.
             EXPECT_EQ(std::memcmp(area, expected, sizeof area), 0);
         }
     }
